When ReplacingFile::Commit fails, its message often does not say what was going on. A failed sync or permission change names only the temporary file, not the path the caller asked to save. A failed replacement names only the caller's path, not the two files being renamed. errno is also not kept, although the constructor promises it on failure.

Commit's failures should name the path being saved and the files involved, plus the mode when setting permissions fails. Existing wording should stay at the start of each message. errno should hold the reason after a failed Commit, and destroying the object should not disturb it.

Commit has four ways to fail: the chmod of m_writePath, the open and the fsync inside syncPath, and the rename onto m_target. The first three report only the temporary file, because syncPath receives no other path and the chmod message passes only m_writePath. Whoever reads such a message in a log sees a file that the destructor has probably already unlinked, and has to guess which save it belonged to.

The rename failure has the opposite problem. It prints m_path, the path the caller gave, but the call works on m_writePath and m_target. When the caller's path is a link, m_target is the file behind it, which may be in another folder with other permissions. A "Permission denied" about the link's path then sends the reader to the wrong place.

The second gap is errno. The constructor is documented to leave the reason there when it cannot create the temporary file, but Commit makes no such effort. VYT_THROW reads errno among its arguments, next to a call to QualifiedFunctionName whose order relative to strerror is unspecified, and then builds the exception. In the fsync branch, close also runs after the failure, so only the local variable error is reliable, and it is never put back. Finally, a caller's ReplacingFile is usually destroyed while the exception unwinds, and the unlink in the destructor can overwrite errno just before the caller's handler looks at it.

I want each site to save errno first, build the exception from the saved value, restore errno and then throw. The last two steps go into a small helper, throwWithReason, which takes the saved value and a finished Exception. Because the Exception is an argument, it is fully constructed before errno is assigned. VYT_THROW cannot do this, since it throws as soon as the object exists, so these sites construct Exception directly. In syncPath I keep QualifiedFunctionName(__PRETTY_FUNCTION__) so that the frame is still derived the same way, and in Commit I write the qualified name out.

For the texts, I add the new details in parentheses after the existing wording. Several writers in the program call Commit, and code that matches the beginning of a message should go on working. Catching and rewording inside Commit would be an alternative, but it would have to take a finished message apart. Passing the caller's path to syncPath as a third argument is simpler. The folder call passes it too, although a folder that cannot be opened or synced still returns quietly, because by then the rename has succeeded and the file is complete.

Take a caller's path '/out/report.pdf' that links to '/data/a/report.pdf', with '/data/a/tmp1' as the temporary file. If fsync fails with EIO, the present text is "Can't write file '/data/a/tmp1': Input/output error", and the new one continues with " (while saving '/out/report.pdf')". If rename fails with EACCES, the present text is "Can't replace file '/out/report.pdf': Permission denied", and the new one continues with " (renaming '/data/a/tmp1' to '/data/a/report.pdf')". In both cases errno is set to the same reason just before the throw.

The chmod message also gets the mode, printed as four octal digits, since the mode is the other input of that call; an m_mode of 0640 appears as "mode 0640". The destructor saves errno on entry and restores it at the end, after both unlink and SignalSafeCleanup::Remove. One dependency remains: VYT_CATCH adds a frame while the exception passes through, and I still have to check that rethrowWithFrame leaves errno alone. The constructor's documented promise probably rests on the same behaviour.

Tests can provoke two failures without special privileges. Unlinking GetPath() before Commit makes chmod fail with ENOENT, and the message should contain both paths and the mode. Putting a directory at the target after construction makes rename fail, and the message should name the temporary file and the target, with errno matching the reason once the object is gone. A third test can unlink GetPath(), set errno to EACCES, destroy the object and expect EACCES, which pins the destructor on its own.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// Throws the failure with errno holding its reason, for callers that word it
+// themselves.
+[[noreturn]] void throwWithReason(int error, const Exception& failure) {
+    errno = error;
+    throw failure;
+}
+
 // Makes the file's data, or a folder's entries, durable before they count.
 // A folder that cannot be synced is no failure: the file is complete.
-void syncPath(const std::string& path, bool folder) {
+// A failure names the path being saved too, as `path` is a temporary file.
+void syncPath(const std::string& path, bool folder, const std::string& saved) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | (folder ? O_DIRECTORY : 0));
     if (descriptor < 0) {
         if (folder)
             return;
-        VYT_THROW("Can't open file '%s': %s", path.c_str(), std::strerror(errno));
+        const int error = errno;
+        throwWithReason(error, Exception(__FILE__, __LINE__, QualifiedFunctionName(__PRETTY_FUNCTION__).c_str(),
+                                         "Can't open file '%s': %s (while saving '%s')", path.c_str(),
+                                         std::strerror(error), saved.c_str()));
     }
     const bool synced = ::fsync(descriptor) == 0;
     const int error = errno;
     ::close(descriptor);
     if (!synced && !folder)
-        VYT_THROW("Can't write file '%s': %s", path.c_str(), std::strerror(error));
+        throwWithReason(error, Exception(__FILE__, __LINE__, QualifiedFunctionName(__PRETTY_FUNCTION__).c_str(),
+                                         "Can't write file '%s': %s (while saving '%s')", path.c_str(),
+                                         std::strerror(error), saved.c_str()));
 }
 
 } // namespace
@@ -81,9 +94,12 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+    // A failed Commit often unwinds through here: errno keeps its reason.
+    const int error = errno;
     if (!m_done && !m_inPlace && !m_writePath.empty())
         ::unlink(m_writePath.c_str());
     SignalSafeCleanup::Remove(m_cleanupSlot);
+    errno = error;
 }
 
 void ReplacingFile::Commit() {
@@ -94,15 +110,24 @@
             m_done = true;
             return;
         }
-        if (::chmod(m_writePath.c_str(), static_cast<mode_t>(m_mode)) != 0)
-            VYT_THROW("Can't set the permissions of '%s': %s", m_writePath.c_str(), std::strerror(errno));
-        syncPath(m_writePath, false);
-        if (::rename(m_writePath.c_str(), m_target.c_str()) != 0)
-            VYT_THROW("Can't replace file '%s': %s", m_path.c_str(), std::strerror(errno));
+        if (::chmod(m_writePath.c_str(), static_cast<mode_t>(m_mode)) != 0) {
+            const int error = errno;
+            throwWithReason(error, Exception(__FILE__, __LINE__, "CommonUtils::ReplacingFile::Commit",
+                                             "Can't set the permissions of '%s': %s (mode %04o, while saving '%s')",
+                                             m_writePath.c_str(), std::strerror(error), m_mode, m_path.c_str()));
+        }
+        syncPath(m_writePath, false, m_path);
+        if (::rename(m_writePath.c_str(), m_target.c_str()) != 0) {
+            // The target differs from the path when that is a link.
+            const int error = errno;
+            throwWithReason(error, Exception(__FILE__, __LINE__, "CommonUtils::ReplacingFile::Commit",
+                                             "Can't replace file '%s': %s (renaming '%s' to '%s')", m_path.c_str(),
+                                             std::strerror(error), m_writePath.c_str(), m_target.c_str()));
+        }
         m_done = true;
         SignalSafeCleanup::Remove(m_cleanupSlot);
         m_cleanupSlot = -1;
-        syncPath(m_folder, true);
+        syncPath(m_folder, true, m_path);
     }
     VYT_CATCH
 }
